When a number label cannot read a number from its text, the log says "no number in" even if the text has digits that merely start too far along to be drawn. The start-up error for text that is too long doesn't name the label or the text. Both messages should say which label is affected, what went wrong and what the label does instead, so that bad text can be traced from the log.

Number labels report trouble in several places, and two of the messages leave out what a reader needs. OnStart writes the bare text "str.Length > 7" as an error. With several labels in a scene, that line gives neither the object nor the string, so it can only be traced by checking each label in turn. SetStr does name the object and the string, but it has a single message, "no number in", for every way the reading can fail.

That single message can mislead. The value is read from the drawn digits only, so characters beyond the last slot don't count. Take a label with seven slots and the text "Total: 150". The first seven characters end with the space and the digit 1 is the eighth, so digits_ is empty. The present line reports no number in "Total: 150", although the reader can see a number there. The new line keeps those words and adds that the first digit is character 8 while the label has only 7 slots, and that the value stays at whatever CurrentValue holds. For "abc" it adds that the text has no digits.

The condition in SetStr covers a third cause, digits that from_chars cannot fit into an int. Seven digits always fit, so a seven-slot label cannot get there, but the condition allows for it and the message should not claim that digits are missing in that case. I therefore choose the cause inside the existing failure branch. The branch itself is taken in exactly the same cases, and CurrentValue is still assigned only when the reading succeeds. Reading the undrawn digits instead would make "Total: 150" yield 150, but then the value would differ from what the label shows, which contradicts the rule stated in the comment above the code. The search for an undrawn digit runs only after a failure, so a normal layout does no extra work.

For OnStart I keep the error level and the fragment "str.Length > 7", because a log check may well search for it. With the text "12345678", the present output is just that fragment. The new output also names the label, quotes the text, gives its length as 8 and says that only "1234567" is shown and read. The length test stays as it is, so a text of exactly seven characters still passes silently, and one that is too long only because of trailing spaces is still reported. The label still starts and lays out its text as before, since this is a report and not a refusal.

A test should start a number label with "12345678" and look for both the object name and the quoted "1234567" in the error entry. It should also lay out "Total: 150" and "abc", check that the two causes differ, and check that CurrentValue keeps its earlier value in both cases. The "no number in" message stays at information level with the same opening words, so a search for that opening still finds it.

@@ -201,7 +201,11 @@
     if (isText) {
         SetStr();
     } else {
-        if (Str.size() > 7) engine::Log::Error("str.Length > 7");
+        // Not fatal: the label starts with the part that fits its slots.
+        if (Str.size() > 7)
+            engine::Log::Error("FontMy \"" + gameObject().name + "\": str.Length > 7: \"" + Str + "\" has " +
+                               std::to_string(Str.size()) + " characters; only \"" + Str.substr(0, 7) +
+                               "\" is shown and read");
         PrepareNumberSlots();
         SetStr();
         // SetStr has just read CurrentValue from the text; taking it as the target keeps the label
@@ -270,14 +274,27 @@
 
     // The value is all drawn digits joined, other characters skipped: "150$" reads as 150.
     // Characters beyond the last slot don't count. With no digits, or too many for an int,
-    // CurrentValue keeps its old value.
+    // CurrentValue keeps its old value and the log names the cause.
     if (!isText) {
         int value = 0;
         auto [ptr, ec] = std::from_chars(digits_.data(), digits_.data() + digits_.size(), value);
-        if (digits_.empty() || ec != std::errc() || ptr != digits_.data() + digits_.size())
-            engine::Log::Info("FontMy \"" + gameObject().name + "\": no number in \"" + Str + "\"");
-        else
+        if (digits_.empty() || ec != std::errc() || ptr != digits_.data() + digits_.size()) {
+            std::string cause = "it has no digits";
+            if (!digits_.empty()) {
+                cause = "its digits " + digits_ + " are too large for an int";
+            } else {
+                // The text may still hold digits, all of them past the last slot ("Total: 150").
+                std::size_t first = drawn;
+                while (first < n && !IsDigit(Str[first])) ++first;
+                if (first < n)
+                    cause = "its first digit is character " + std::to_string(first + 1) + ", but the label has only " +
+                            std::to_string(slots) + " slots";
+            }
+            engine::Log::Info("FontMy \"" + gameObject().name + "\": no number in \"" + Str + "\": " + cause +
+                              "; the value stays " + std::to_string(CurrentValue));
+        } else {
             CurrentValue = value;
+        }
     }
 
     if (slots == 0) return;
